Several panel tests check how many adapter frames a click sends, but a wrong count reports only two numbers. It does not show which frames went out. This affects the 0x7E address test, the PCA9537 test, the PCA9556 Read All test and the Read Reg 2/3 part of the PCA9555 pair test. A failure there should list the logged frames in readable hex, and the checks made in a loop should say which frame they were looking at. In the address test, a frame that is too short should fail cleanly instead of being read past its end.

These tests treat the adapter's frame log as their main evidence, yet a failing check says little about it. ASSERT_EQ(frames().size(), 7u) in the address test reports the actual size and the expected 7, and then the test ends. The same holds for the count of 5 in the PCA9537 test and the count of 3 after btnRead23, while the count of 4 after Read All on the PCA9556 panel is an EXPECT_EQ, which reports the same two numbers and lets the test go on. Whoever reads the result has to rerun under a debugger to learn whether a read was skipped, a write was doubled or something unrelated was sent.

The loops have a second gap. In the address test the failing expression is f[6], f[7] or f[4], with no hint of which of the seven frames f is. In the PCA9537 test the expression is frames()[i], and googletest prints that text as it stands, without the value of i. When vectors differ it does print their bytes, but as character escapes mixed with numbers, which are tedious to compare with a frame layout.

The address loop also indexes without looking at the length. It reads f[1] first, then f[6] and f[7] when that byte is 0x40, and f[4] otherwise. The emulated adapter logs the bytes it accepted, including malformed and cut frames, so a regression that shortens a frame would lead to a read past the end of the vector. That is undefined behaviour at the very moment when the test should be giving a clear answer.

I add one small function, frameLog, beside the other file-local code. It turns the log into one line per frame, with the index and the bytes as two-digit hex pairs from widgets::hex2. An empty log gets its own text, because a blank trace would look like a fault in the reporting. The function takes the frames as an argument, so the address test can format and check the same copy.

I attach the text with SCOPED_TRACE rather than streaming it into the count check alone. A trace covers every later check in its scope, so when the count is right but a frame's content or the final status is wrong, the log still appears. Streaming would mean repeating the call on each line. The trace has to come after the clicks or typing, since it captures the log at that moment. The cost is that the text is built on passing runs too, which is negligible for logs of this size.

Take the address test with one write missing. Today the failure says the size is 6 where 7 is expected. With the trace it also shows six lines, the first probably being "frame 0: 01 40 00 01 00 01 7E 7F 00", a one-byte read of register 0 at 0x7E, and the missing write is evident from the rest. Now take a frame that starts 01 40 but is cut to six bytes. Today f[6] lies outside the vector. With the length checks, ASSERT_GT compares 6 with 7, fails, and the trace names the index of that frame.

The length limits follow from the highest index used in each branch: more than 4 bytes before anything is read, which also covers f[1], and more than 7 before f[6] and f[7]. The frame builders give nine bytes for a register read and seven for a single-byte write, so well-formed frames pass both. I use ASSERT there because going on would perform the very access that the check is meant to prevent.

The existing expectations keep their values: the counts stay 7, 5, 4 and 3, and the addresses and expected frames are the same. The two loops still visit the same frames in the same order. No test of the formatting itself seems necessary, because its output only matters once another check has failed. What remains to confirm is that these tests still pass, and that a deliberately wrong count, tried locally, prints a legible list.

@@ -29,6 +29,22 @@
 // of frames().
 std::vector<uint8_t> bytes(std::span<const uint8_t> s) {
     return {s.begin(), s.end()};
+}
+
+// The logged frames for the text of a failed check: one line per frame, with its index and its
+// bytes in hex, as in "frame 0: 01 40 00".
+std::string frameLog(const std::vector<std::vector<uint8_t>>& sent) {
+    if (sent.empty()) return "no frames logged";
+    QStringList lines;
+    for (const auto& frame : sent) {
+        QStringList pairs;
+        for (uint8_t byte : frame)
+            pairs << widgets::hex2(byte);
+        lines << QStringLiteral("frame %1: %2")
+                     .arg(lines.size())
+                     .arg(pairs.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 using PanelEdgeTest = PanelFixture;
@@ -114,9 +130,17 @@
     click(frmPCA9554->btnWriteAll);
     // Read All and Write All together log seven frames. Frames whose second byte is 0x40 carry the
     // address at indexes 6 and 7 (0x7E, 0x7F); every other frame carries it at index 4.
-    ASSERT_EQ(frames().size(), 7u);
-    for (const auto& f : frames()) {
+    const auto sent = frames();
+    SCOPED_TRACE(frameLog(sent));
+    ASSERT_EQ(sent.size(), 7u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("checking frame " + std::to_string(i));
+        const auto& f = sent[i];
+        // The log keeps cut frames too: one too short for its address fails here and is not read
+        // past its end.
+        ASSERT_GT(f.size(), 4u);
         if (f[1] == 0x40) {
+            ASSERT_GT(f.size(), 7u);
             EXPECT_EQ(f[6], 0x7E);
             EXPECT_EQ(f[7], 0x7F);
         } else {
@@ -137,9 +161,12 @@
     typeInto(frmPCA9536->edtConfig, QStringLiteral("0E"));
     // Read All sends four single-register reads, for registers 0 to 3. Typing "0E" into the
     // configuration edit sends one write to register 3, five frames in all.
+    SCOPED_TRACE(frameLog(frames()));
     ASSERT_EQ(frames().size(), 5u);
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("checking frame " + std::to_string(i));
         EXPECT_EQ(frames()[i], bytes(regio::readFrame(0x92, static_cast<uint8_t>(i), 1)));
+    }
     EXPECT_EQ(frames()[4], bytes(regio::writeByteFrame(0x92, 3, 0x0E)));
     EXPECT_EQ(chip->stored(3), 0x0E);
 }
@@ -198,6 +225,7 @@
     EXPECT_EQ(PCA9556ReadFailed, 1);
     adapter->clearLog();
     click(frmPCA9556->btnReadAll);
+    SCOPED_TRACE(frameLog(frames()));
     EXPECT_EQ(frames().size(), 4u);
     EXPECT_EQ(shownStatus(), statusText(0));
 }
@@ -227,6 +255,7 @@
     // The order is fixed: first one two-byte read of registers 2 and 3, then two single-byte
     // writes, register 2 before register 3.
     click(f->btnRead23);
+    SCOPED_TRACE(frameLog(frames()));
     ASSERT_EQ(frames().size(), 3u);
     EXPECT_EQ(frames()[0], bytes(regio::readFrame(0x40, 2, 2)));
     EXPECT_EQ(frames()[1], bytes(regio::writeByteFrame(0x40, 2, 0x12)));
